The profile kill test never interrupts the first save of a new profile. Each round waits for at least one reported save before it kills the child, so the branch for a missing profile never does any useful work. The first save matters most to a new player: a half-written one leaves coins without levels, or the reverse. Please also cover runs that begin with no preference file and are killed around their first save. The file must then hold a whole profile or none, and the next run must be able to continue from it. The existing kill test should keep all its checks.

The round draws `waitFor` from `random.Range(1, 4)`, whose upper bound is exclusive, so it waits for one, two or three reported saves before it spins and sends `SIGKILL`. The child writes its byte only after `PassCurrentLevel` has returned, so by the time of the kill at least one save is complete. That is a sound way to hit later saves, but it rules out the first one.

The branch for `levels == nullptr` shows the gap. It accepts a missing profile only when `reported` is 0, yet after a normal wait `reported` is at least 1. Take the first round with a wait of 1: one byte arrives, `reported` becomes 1, and a missing level record fails the assertion. The other outcome, a kill so early that nothing is stored, cannot occur with a healthy child. The branch therefore describes a case that the test never produces.

To produce it, the parent has to know when the child has finished loading but has not yet saved. Without that signal the spin would also cover building the project and loading the tables, which probably take much longer than a save, and most kills would land there. So I let the child write one extra byte once it has both controllers, just before the loop. The parent consumes that byte before it counts anything, so `reported` still means finished saves. If the child dies while starting, the read meets the end of the pipe and the code goes on to the kill and `waitpid` as it does today.

I considered lowering the bound of the existing draw to 0 instead. That would give no further chance once a save has finished, because the rounds share one file and only a round that begins without a profile can contain a first save. It would also weaken a test that is useful as it stands. I prefer to keep its rounds as they are and run the same loop in a second way, where every second run begins with no file.

The loop body therefore becomes a member function, `KillRuns`, and both tests call it with a `Profile` value. Copying the fork, the pipe handling and the checks into a second test would give two versions that could drift apart, and these are exactly the parts where a small mistake hides a failure. With `Profile::Kept`, the random draws come in the same order as before, so the existing test follows the same sequence of waits and spins.

With `Profile::NewEverySecondRun`, an even round deletes the preference file and resets `reported` to 0. It also deletes the journal, write-ahead log and shared-memory files that SQLite can keep beside a database. Leaving one of those next to a new database would be wrong, since it belongs to the deleted one. The odd round that follows deletes nothing and waits for one to three saves, so it shows that the game can start and save over whatever the early kill left.

The length of the spin needs more care than a constant. A first save may be faster or slower than a later one, and there are few such rounds. So I keep two bounds, `early` and `late`, starting at 0 and `kMaxSpin`, and draw each new run's spin between them. If the file holds no profile after the kill, the spin becomes `early`; otherwise it becomes `late`. For example, if a spin of 400,000 leaves nothing, the next draw starts at 400,000; if 900,000 then leaves a profile, the following draw stays below 900,000. The kills move towards the moment the save reaches the file, whatever the speed of the machine.

This search is not exact. Scheduling varies between runs, so a slow child can push `early` too high, and later kills may then all land after the save. The bounds still cannot cross, because each spin is drawn from the current interval, and `Range` returns the lower bound for an empty one. I do not assert that any particular kill lands inside the save, since that would make the test depend on timing. Every landing point is a valid case, and the search only makes the interesting ones likelier.

The checks must then cover both directions of a torn first save. A level record without an inventory already fails, but an inventory without a level record goes unnoticed when `reported` is 0, because the branch simply continues. I add an assertion that the inventory is absent too. If the first save had stored only the inventory, the present branch would accept the file with `reported` at 0, while the new one fails and says which half is there.

The coin check also changes form. `At("Coin")` throws when the record is missing, and in a new profile the currency record is made on first use. Looking it up with `Find` and counting a missing record as 0 gives a normal assertion that compares coins with wins. With one win and no coin record, the result is a readable mismatch of 0 against 1 rather than an exception. With the record present, the comparison is the same as before, so nothing is loosened.

The final expectation that `reported` is above 0 has to hold in both modes. After a reset it could be 0 if the last round were a new run killed early. The last round is odd when `kKills` is even, so it waits for at least one save, and I state that requirement with a `static_assert` at the top of `KillRuns`. Anyone who makes the count odd then gets a compile error instead of an occasional failure.

As for results, a new run killed before its save finishes should give no profile, or a whole one with one win that the child had no time to report. In the first case `reported` stays 0, and if the next run then reports two saves, the file must show two wins, or three if another save finished unreported. The tests should pin down exactly that: coins, current level and level records agree after every kill, and play goes on from what is left.

@@ -45,6 +45,19 @@
     }
 }
 
+bool WriteByte(int fd) {
+    const char byte = 1;
+    return write(fd, &byte, 1) == 1;
+}
+
+// Deletes the preference file and the files SQLite may keep beside it, which must not outlive it.
+void RemoveStore(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + suffix);
+    }
+}
+
 void Spin(int iterations) {
     volatile int sink = 0;
     for (int i = 0; i < iterations; ++i) sink = sink + 1;
@@ -61,32 +74,50 @@
 protected:
     // The child: wins level after level, each win paying one coin first, so every save holds a
     // profile in which the coins, the current level and the level records agree; one byte to the
-    // pipe after each save has returned.
+    // pipe when the play begins, before the first save, and one after each save has returned.
     [[noreturn]] void PlayUntilKilled(int progress) {
         try {
             Start();
             auto inventory = Get<QentroInventoryDataController>();
             auto levels = Get<QentroLevelDataController>();
+            if (!WriteByte(progress)) _exit(3);
             for (;;) {
                 auto pay = inventory->AddCurrency(1, "Coin");
                 if (!pay.GetResult()) _exit(4);
                 levels->PassCurrentLevel(); // saves all
-                const char saved = 1;
-                if (write(progress, &saved, 1) != 1) _exit(3);
+                if (!WriteByte(progress)) _exit(3);
             }
         } catch (...) {
             _exit(2);
         }
     }
+
+    // What the runs start from: the file the run before left, or, in every second run from the
+    // first on, no file at all.
+    enum class Profile { Kept, NewEverySecondRun };
+
+    // Kills kKills runs of the game one after another and checks the file after each. The run that
+    // follows one begun without a file goes on from whatever that one left.
+    void KillRuns(Profile profile);
 };
 
-TEST_F(ProfileKillTests, AKillDuringSaveAllLeavesAWholeProfileOldOrNew) {
+void ProfileKillTests::KillRuns(Profile profile) {
+    static_assert(kKills % 2 == 0, "the last run must be one that waits for a save");
     ASSERT_EQ(ThreadCount(), 1) << "fork needs a single-threaded test process";
     const auto file = dataDirectory / platform::PreferenceStore::kFileName;
     const foundation::JsonSetting json;
     engine::Random random(20261227);
     int reported = 0;
+    // The longest spin that came before a new profile was in the file, and the shortest that came
+    // after: drawing between them moves the kills towards the end of the first save.
+    int early = 0;
+    int late = kMaxSpin;
     for (int round = 0; round < kKills; ++round) {
+        const bool isNew = profile == Profile::NewEverySecondRun && round % 2 == 0;
+        if (isNew) {
+            RemoveStore(file);
+            reported = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -96,9 +127,12 @@
             PlayUntilKilled(pipeFds[1]);
         }
         close(pipeFds[1]);
-        const int waitFor = random.Range(1, 4);
+        ReadByte(pipeFds[0]); // the play begins (or the child has stopped, which its status tells)
+        // A new profile's first save is not waited for, so that the kill can come before its end.
+        const int waitFor = isNew ? 0 : random.Range(1, 4);
         for (int i = 0; i < waitFor && ReadByte(pipeFds[0]); ++i) ++reported;
-        Spin(random.Range(0, kMaxSpin));
+        const int spin = isNew ? random.Range(early, late) : random.Range(0, kMaxSpin);
+        Spin(spin);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -110,8 +144,10 @@
         platform::SqlitePreferenceStore store(file);
         const auto levels = ReadStored<QentroUserLevelData>(store, json);
         const auto inventory = ReadStored<QentroInventoryData>(store, json);
+        if (isNew) (levels == nullptr ? early : late) = spin;
         if (levels == nullptr) {
             ASSERT_EQ(reported, 0) << "a saved profile vanished";
+            ASSERT_EQ(inventory, nullptr) << "the inventory was saved without the level record";
             continue;
         }
         ASSERT_NE(inventory, nullptr) << "the level record was saved without the inventory";
@@ -119,7 +155,9 @@
         // The save the child finished but had no time to report may be there too.
         ASSERT_TRUE(wins == reported || wins == reported + 1) << "levels won " << wins;
         reported = wins;
-        ASSERT_EQ(inventory->IDToCurrencyData.At("Coin")->Value, wins) << "coins and levels from two saves";
+        // The currency's record is made with the first coin.
+        const auto* coin = inventory->IDToCurrencyData.Find("Coin");
+        ASSERT_EQ(coin == nullptr ? 0 : (*coin)->Value, wins) << "coins and levels from two saves";
         ASSERT_EQ(levels->LevelToLevelData.Count(), static_cast<std::size_t>(wins));
         for (int level = 1; level <= wins; ++level) {
             ASSERT_EQ(levels->LevelToLevelData.At(level)->WinCount, 1) << "level " << level;
@@ -128,5 +166,15 @@
     EXPECT_GT(reported, 0) << "no save finished in any round";
 }
 
+TEST_F(ProfileKillTests, AKillDuringSaveAllLeavesAWholeProfileOldOrNew) {
+    KillRuns(Profile::Kept);
+}
+
+// The kill may come before, during or soon after the first save: the file holds all of it or
+// nothing, and the next run plays on from there.
+TEST_F(ProfileKillTests, AKillAroundTheFirstSaveLeavesAWholeProfileOrNone) {
+    KillRuns(Profile::NewEverySecondRun);
+}
+
 } // namespace
 } // namespace game_template
